The add-map screen benchmark measures filtering to one letter and back to everything, but unlike opening, sorting and the Down key these two figures have no bare-QTreeWidget baseline, so nobody can tell how much of the time is Qt's own. They also pass unnoticed if the filter hides nothing. Give both filter figures a baseline from the same run. Add a figure, with its baseline, for a word entered one letter at a time, as people really use the box. Every filter figure should report how many rows end up shown and fail when that number is wrong. Existing benchmark names must stay.

The comment at the top of the benchmark pairs its figures with something on a bare QTreeWidget. Opening stands beside the same rows put into a bare view in one batch, and the header click stands beside sortItems. The filter entry only says that the list is filtered to a one-letter text and back to everything, with no counterpart. That is a real hole, because hiding tens of thousands of rows costs Qt something whatever the screen does, and a lone number cannot separate the two.

The second weakness is in what the two filter benchmarks verify. Both call checkRows once, before the loop, which confirms that the list holds kRows rows when the screen opens. Nothing looks at the list after the filter text has been set. If the text change stopped reaching the list, BM_FilterToOneLetter would simply become very fast and look like an improvement. A benchmark that rewards broken behaviour should check its own result.

The third gap is the shape of the input. One letter followed by an empty box is the coarsest use of the filter. People enter a word, and the screen probably filters again after every character, so the cost that matters is the sum over the prefixes. After the first letter, most of those steps hide nothing new, which is a different load from the single big change measured today.

For the baseline I want the cheapest reasonable way to do the same job on the view that openBareView returns: go through the top-level rows once and call setRowHidden with whether the name lacks the text. QTreeView offers setRowHidden by row number, and the loop already has the row number, so there is no need to go through the item to find its index again. The name is in column 0, as openBareView builds each item from the name and the source. The comparison ignores case. The screen's own rule is probably similar, but the baseline does not depend on that, because both sides are held to the same expected number of shown rows.

An empty text needs no special case in that helper. QString::contains returns true for an empty argument, so every row is unhidden, which is exactly what going back to everything requires.

Counting the shown rows has to work on the screen's list without assuming how the screen filters. Counting the top-level rows for which isRowHidden is false does that: it gives the right number whether the screen hides rows or takes them out of the list. The count runs after the timed loop, when the last text is still in place, so it adds nothing to the measured time.

The expected numbers follow from the installation the benchmark writes. The loose maps are named custom0 to custom4999, and the existing comment on the one-letter benchmark says that only those hold a "c". So the text "c" should leave 5,000 rows and an empty text all 37,768. For the word I pick "custom1". The names that hold it are custom1 itself, the ten from custom10, the hundred from custom100 and the thousand from custom1000, which makes 1,111. Since the loose maps stop at 4,999, there is no five-digit group to add.

Taking "c" as the example, the present BM_FilterToOneLetter sets it, processes events, and reports a time and a rows counter of 37,768, whether the list then shows 5,000 rows or all of them. With the new check the same run also carries a shown counter of 5,000, and any other number ends it with an error. For "custom1" the present code has no figure at all. The new one goes through "c", "cu" and so on up to the full word, seven texts in all, and must end at 1,111.

The number 5,000 now matters both to the loop that writes the loose maps and to the filter checks. I give it a name, kLooseMaps, and let kRows, the loop and the expected result share it, so that a later change of size cannot leave the check behind. The 1,111 stays a constant of its own with the reason beside it. Someone who changes the number of loose maps has to think it through again, and the error will remind them if they forget.

All the filter figures have the same form: put the filter into a starting state untimed, apply one or more texts with events processed after each, then check. I would rather write that loop once, as a template that takes the action applying a text, than copy it six times. The screen passes a lambda that calls setText on txtFilter, and the bare view passes one that calls the hiding helper. Sharing the loop also guarantees that both halves of a pair pause and resume the timer at the same points, which copied loops could easily lose.

The two existing benchmarks keep their meaning under that loop. BM_FilterToOneLetter today times the set and then clears untimed at the end of the iteration, whereas the shared loop clears untimed at the start. On the first iteration the box is already empty, so nothing happens. BM_FilterBackToEverything already prepares first. The only difference in the calls is that the box is emptied with setText and an empty string instead of clear, and both change the text to empty, so the screen should react in the same way.

For the word I considered QTest::keyClick, which the Down key benchmark uses. It would add the line edit's key handling to the screen's side only, and the bare view has no line edit to match it. Setting each prefix with setText keeps the figure about filtering and stays consistent with how the filter is driven today. Processing events after each prefix matters, because otherwise Qt could combine the layouts of several letters into one and the figure would look too good.

If checkRows has already reported a wrong row count, the loop does not run and the later count will probably be wrong too. The result is still an error, so the extra check cannot turn a failed run into a passing one. Only the rows left by the last text are checked. Checking after every prefix would mean stopping the timer seven times per iteration, and the last and narrowest text is the one that shows whether the filter followed the word to its end.

The existing registrations keep their names, so a filter expression on the command line still selects them. Each baseline is registered directly after the figure it belongs to, in milliseconds like its neighbours, so that the pairs read together in the output. The comment at the top has to describe the pairs and the word, since its present filter line would no longer be complete. Beyond the checks built into the run, what is worth confirming by hand is that all six filter figures finish without an error and that each pair reports the same shown counter.

@@ -4,7 +4,9 @@
 // the same run on a bare QTreeWidget:
 //   - opening the screen until its list holds every row, beside the same rows from BuildCatalogue
 //     put into a bare QTreeWidget in one batch;
-//   - filtering the list to a one-letter text, and back to everything (each on its own);
+//   - filtering the list to a one-letter text, back to everything, and along a word entered one
+//     letter at a time (each on its own), beside the same rows of the bare view hidden and shown
+//     in one pass per text; every filter figure checks the number of rows left shown;
 //   - a click on the "Map Name" header, beside sortItems on the bare view holding the same rows;
 //   - the Down key on the list, with the selected row's card read beside it, beside the same key
 //     on the bare view.
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTest>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -29,7 +32,12 @@
 
 namespace {
 
-constexpr std::size_t kRows = 4 * 8192 + 5000;
+// The loose maps, named custom0, custom1 and so on.
+constexpr int kLooseMaps = 5000;
+constexpr std::size_t kRows = 4 * 8192 + kLooseMaps;
+// The maps whose name holds "custom1": custom1, custom10 to 19, custom100 to 199 and custom1000
+// to 1999.
+constexpr std::size_t kWordMaps = 1 + 10 + 100 + 1000;
 
 struct Installation {
     rd::test::TempWorkspace ws;
@@ -49,7 +57,7 @@
         ws.write("q2/pak0.pak", archive(0));
         ws.write("q2/baseq2/pak0.pak", archive(1));
         ws.write("q2/baseq2/pak1.pak", archive(2));
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < kLooseMaps; ++i)
             ws.write("q2/baseq2/maps/custom" + std::to_string(i) + ".bsp", "");
         ws.writeLines("Game-Paths/Quake2/Quake2.Gme",
                       {ws.path("q2").string() + "/", ws.path("q2/baseq2/maps").string() + "/"});
@@ -86,12 +94,31 @@
     return view;
 }
 
+// The baseline's filter: one pass over the rows, hiding those whose name does not hold the text
+// (whatever its case) and showing the others. An empty text shows every row.
+void filterBareView(QTreeWidget* view, const QString& text) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const bool holds = view->topLevelItem(i)->text(0).contains(text, Qt::CaseInsensitive);
+        view->setRowHidden(i, QModelIndex(), !holds);
+    }
+}
+
 void checkRows(benchmark::State& state, const QTreeWidget* view) {
     state.counters["rows"] = static_cast<double>(view->topLevelItemCount());
     if (static_cast<std::size_t>(view->topLevelItemCount()) != kRows)
         state.SkipWithError("unexpected number of rows");
 }
 
+// The rows a filter has left on the list.
+std::size_t shownRows(const QTreeWidget* view) {
+    std::size_t shown = 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (!view->isRowHidden(i, QModelIndex()))
+            ++shown;
+    }
+    return shown;
+}
+
 void BM_OpenAddMapScreen(benchmark::State& state) {
     installation();
     int rows = 0;
@@ -122,32 +149,88 @@
         state.SkipWithError("unexpected number of rows");
 }
 
-// Typing one letter into the filter box: only the 5,000 loose maps ("custom...") hold a "c".
-void BM_FilterToOneLetter(benchmark::State& state) {
+// What one filter figure does: the text in place before each timed run, the texts then put in one
+// after the other, and the number of rows the last of them leaves shown.
+struct FilterRun {
+    QString before;
+    QStringList texts;
+    std::size_t shown;
+};
+
+// Times `run` on a view; `filter` applies one text to it. The events of each text are processed
+// before the next one, so every text pays for its own layout and drawing.
+template <typename Filter>
+void filterRows(benchmark::State& state, const QTreeWidget* view, const FilterRun& run, Filter filter) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter(run.before);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (const QString& text : run.texts) {
+            filter(text);
+            QApplication::processEvents();
+        }
+    }
+    const std::size_t shown = shownRows(view);
+    state.counters["shown"] = static_cast<double>(shown);
+    if (shown != run.shown)
+        state.SkipWithError("unexpected number of rows shown");
+}
+
+void filterScreen(benchmark::State& state, const FilterRun& run) {
     auto screen = openScreen();
     checkRows(state, screen->lvMaps);
-    for (auto _ : state) {
-        screen->txtFilter->setText(QStringLiteral("c"));
-        QApplication::processEvents();
-        state.PauseTiming();
-        screen->txtFilter->clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    filterRows(state, screen->lvMaps, run,
+               [&](const QString& text) { screen->txtFilter->setText(text); });
+}
+
+void filterBaseline(benchmark::State& state, const FilterRun& run) {
+    auto view = openBareView();
+    checkRows(state, view.get());
+    filterRows(state, view.get(), run, [&](const QString& text) { filterBareView(view.get(), text); });
+}
+
+// One letter in the filter box: only the loose maps ("custom...") hold a "c".
+FilterRun toOneLetter() {
+    return {QString(), QStringList{QStringLiteral("c")}, kLooseMaps};
 }
 
 // Emptying the filter box again: every row shown.
+FilterRun backToEverything() {
+    return {QStringLiteral("c"), QStringList{QString()}, kRows};
+}
+
+// A word growing in the filter box letter by letter: "c", "cu" and so on up to "custom1".
+FilterRun alongWord() {
+    const QString word = QStringLiteral("custom1");
+    QStringList texts;
+    for (qsizetype letters = 1; letters <= word.size(); ++letters)
+        texts.append(word.left(letters));
+    return {QString(), texts, kWordMaps};
+}
+
+void BM_FilterToOneLetter(benchmark::State& state) {
+    filterScreen(state, toOneLetter());
+}
+
+void BM_BaselineFilterToOneLetterBareTreeWidget(benchmark::State& state) {
+    filterBaseline(state, toOneLetter());
+}
+
 void BM_FilterBackToEverything(benchmark::State& state) {
-    auto screen = openScreen();
-    checkRows(state, screen->lvMaps);
-    for (auto _ : state) {
-        state.PauseTiming();
-        screen->txtFilter->setText(QStringLiteral("c"));
-        QApplication::processEvents();
-        state.ResumeTiming();
-        screen->txtFilter->clear();
-        QApplication::processEvents();
-    }
+    filterScreen(state, backToEverything());
+}
+
+void BM_BaselineFilterBackToEverythingBareTreeWidget(benchmark::State& state) {
+    filterBaseline(state, backToEverything());
+}
+
+void BM_FilterAlongWord(benchmark::State& state) {
+    filterScreen(state, alongWord());
+}
+
+void BM_BaselineFilterAlongWordBareTreeWidget(benchmark::State& state) {
+    filterBaseline(state, alongWord());
 }
 
 // Puts the rows back in catalogue order (not timed).
@@ -231,7 +314,11 @@
 BENCHMARK(BM_OpenAddMapScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCatalogueIntoBareTreeWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterToOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFilterToOneLetterBareTreeWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBackToEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFilterBackToEverythingBareTreeWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAlongWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFilterAlongWordBareTreeWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByHeaderClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSortBareTreeWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowKeyDownWithCard)->Unit(benchmark::kMicrosecond);
